When a run of the engine is over, the dialog shows what the engine printed but says nothing of how long it took. A large join can run for many minutes while the user works in another window, and its end is then easy to miss. For a run that lasts a minute or more, the box with the output should end with the run's duration in minutes and seconds, also when the run was stopped or ended abnormally. Unless the user stopped such a run, its end should also alert a user who is in another window. Shorter runs should look as they do today.

OnRun sets the wait cursor, calls runEngine, builds the text from the captured output, adds a closing line when the run was stopped or ended abnormally, and passes the text to showEngineOutput. Nothing in that sequence takes a time. A join that needs twelve minutes and one that needs two seconds end in the same kind of box, and the user has to have watched a clock to know the difference.

The program already has the wording for a duration. DialogText::ElapsedTime is the progress window's text, with %1 for minutes and %2 for seconds. That window belongs to the running engine, so its count is probably gone by the time the output is shown. Reusing the text keeps every user-visible string in the one table and needs no new entry. It also means the box and the progress window state the duration in the same words.

EngineRun carries the output, the stop and kill flags and the process end, but no duration. I therefore measure around the runEngine call with a QElapsedTimer. I prefer it to the difference of two wall clock times, because a clock adjustment during a long run should not distort the result. The value must be read directly after runEngine returns, since the EngineNotStarted message box that may follow waits for the user.

The duration should not appear after every run. For a run of a few seconds it is noise, and it would alter a box that users and tests know in its present form. The obvious threshold in reach is progressAfterMs in runTimings_, but that is one second by default and can be set by the caller, so it would put the line under quite ordinary runs. I use a fixed minute, longRunMs, which is 60 * 1000 milliseconds. From that length on, it is likely that the user has turned to something else.

Take a run that ends normally after 754,000 ms. Today the box holds the engine's output alone. With the change, durationText divides by 1000 to get 754 seconds and fills ElapsedTime with 12 and 34, and that line follows the output. A run of 4,500 ms is below longRunMs, so its box stays exactly as it is now.

The boundary is inclusive: 59,999 ms gives no line, and 60,000 ms gives 1 minute and 0 seconds. Fractions of a second are dropped, so 60,999 ms also reads as 1 and 0. There is no hour in the text, so a run of 5,400,000 ms reads as 90 minutes and 0 seconds. That is still clear, and an hour format would need a text of its own.

The duration has to come last whichever way the run ended. At present the closing lines are written in the same branch that deletes a killed engine's partial output, so text and file work are mixed. I separate the two: OnRun decides whether the partial output was removed, and appendEnding writes all the closing lines, with the duration after them. Simply adding one more condition below the existing branches would also work, but then the order of the closing lines would be spread over OnRun instead of standing in one function.

The separation must not change when a file is deleted. Today removeWrittenOutput is reached only if the run was stopped, did not complete with status 0, and was killed. The new expression tests stoppedShort(run) and then run.killed before it calls removeWrittenOutput, and && stops at the first false operand, so the file is touched under the same three conditions. stoppedShort holds the old test for completion, so an engine that finished with status 0 despite the stop request is still not reported as stopped.

For example, take a run that is stopped and killed after 130,500 ms and whose partial output is removed. Today the box ends with RunStopped and then PartialRemoved. With the change those two lines keep their order, and the duration of 2 minutes and 10 seconds follows them. If the same thing happens after 5 seconds, the box ends with PartialRemoved as before.

For the alert I use QApplication::alert on the dialog. It marks the window, typically in the task bar, only when it is not the active one, so a user who is looking at the dialog is not disturbed. It has to be called before showEngineOutput, because that box probably stays open until the user closes it, and an alert after that would come too late. When run.stopped is set I leave the alert out, because the user has just pressed the stop button and knows that the run is ending.

An engine that could not be started gets neither the duration nor the alert. isLongRun tests run.started first, so even a start that fails slowly is not described as a run. The bytes kept in state_.engineOutput are also untouched: outputText fills them before appendEnding is called, and the duration goes only into the QString for the box. The state therefore still holds only what the engine printed.

The existing behaviour can be pinned down quickly with stand-in engines that run for a few seconds at most: the box must hold no duration after a normal end, a stop, a kill or an abnormal status. The long case needs a stand-in that sleeps a little over a minute, because longRunMs is deliberately not adjustable, so that test belongs with the slow ones. It should check that the duration is the last line and that engineOutput does not contain it. The alert depends on the window system and is better checked by hand, with another window active when the run ends.

@@ -1,6 +1,7 @@
 // CTABWELDGUIDlg, running the engine: the checks before a run, starting
 // the engine next to the dialog program with the composed arguments,
-// following and stopping a lasting run, and showing what it printed.
+// following and stopping a lasting run, showing what it printed, and
+// telling the user that a long run is over and how long it took.
 #include "tabweldgui_dialog.h"
 
 #include "command_line.h"
@@ -12,11 +13,16 @@
 #include "prompt_service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace tabweld::gui {
 
 namespace {
+
+// A run of at least this length is a long one: its duration is shown after
+// the output, and its end alerts a user who has turned to another window.
+constexpr qint64 longRunMs = 60 * 1000;
 
 // Removes the regular file at `path` when the engine created or rewrote it
 // during the run (a file left as it was is not the engine's).
@@ -59,6 +65,37 @@
     return dialogText(DialogText::EndedBySignal).arg(signal);
 }
 
+// True when the user's stop cut the run short; an engine asked to stop may
+// still have completed its work.
+bool stoppedShort(const EngineRun& run) {
+    const bool completed = !run.end.signalled && run.end.code == 0;
+    return run.stopped && !completed;
+}
+
+bool isLongRun(const EngineRun& run, qint64 elapsedMs) {
+    return run.started && elapsedMs >= longRunMs;
+}
+
+// A run's duration in the words of the progress window: whole minutes (also
+// past the hour) and the seconds left over.
+QString durationText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return dialogText(DialogText::ElapsedTime).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Appends what the dialog says of the run's end after the engine's output:
+// that it was stopped (and its partial output removed) or how it ended
+// abnormally, then how long a long run took.
+void appendEnding(QString& text, const EngineRun& run, bool partialRemoved, qint64 elapsedMs) {
+    if (stoppedShort(run)) {
+        appendLine(text, dialogText(DialogText::RunStopped));
+        if (partialRemoved) appendLine(text, dialogText(DialogText::PartialRemoved));
+    } else if (run.started && endedAbnormally(run.end)) {
+        appendLine(text, abnormalEnd(run.end));
+    }
+    if (isLongRun(run, elapsedMs)) appendLine(text, durationText(elapsedMs));
+}
+
 }  // namespace
 
 void CTABWELDGUIDlg::OnRun() {
@@ -81,21 +118,22 @@
 
     engineRunning_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer runClock;
+    runClock.start();
     const EngineRun run =
         runEngine(this, state_.enginePath, engineArguments(state_), runTimings_);
+    // Read before a message box waits for the user.
+    const qint64 elapsedMs = runClock.elapsed();
     if (!run.started)
         showMessage(DialogText::EngineNotStarted, MessageIcon::Error, MessageButtons::Ok);
     QString text = outputText(run.output, state_.engineOutput);
-    const bool completed = !run.end.signalled && run.end.code == 0;
-    if (run.stopped && !completed) {
-        // The engine removes its partial output when asked to stop; one
-        // that had to be killed cannot, so the dialog does.
-        appendLine(text, dialogText(DialogText::RunStopped));
-        if (run.killed && removeWrittenOutput(state_.outputPath, before))
-            appendLine(text, dialogText(DialogText::PartialRemoved));
-    } else if (run.started && endedAbnormally(run.end)) {
-        appendLine(text, abnormalEnd(run.end));
-    }
+    // The engine removes its partial output when asked to stop; one that
+    // had to be killed cannot, so the dialog does.
+    const bool partialRemoved = stoppedShort(run) && run.killed &&
+                                removeWrittenOutput(state_.outputPath, before);
+    appendEnding(text, run, partialRemoved, elapsedMs);
+    // Whoever stopped the run knows that it is over.
+    if (isLongRun(run, elapsedMs) && !run.stopped) QApplication::alert(this);
     prompts_.showEngineOutput(this, text, dialogText(DialogText::MainCaption));
     QApplication::restoreOverrideCursor();
     engineRunning_ = false;
